The sequencer tests judge hanging notes by counting note-ons minus note-offs at the MIDI output, so a note-off with the wrong number cancels a note that keeps sounding. A synth behind the plug-in would hang while the test passes. The checks that notes have ended should follow each note by its number and report which one hangs or which note-off was stray. The note length check should measure overlapping notes too. Please also cover plain steps' pitch, start and length, and a bank published while a note sounds. Existing expectations must stay at least as strict.

The fixture records what leaves the MIDI output as a flat list of `NoteEvent` entries, each with a sample, an on flag and a note number. `openNotes()` walks that list, adding one for a note-on and subtracting one for a note-off. It never looks at the `note` field. Six tests end by expecting this sum to be zero, and two of them first require it to be one, so most of what the file says about hanging notes rests on that single number.

The weakness shows with four events: note-on 48 at sample 0, note-on 55 at 100, note-off 48 at 200 and note-off 48 again at 300. The present sum is 1, 2, 1, 0, so `EXPECT_EQ(openNotes(), 0)` passes. A synthesizer receiving this stream still plays 55, because nothing ever ended it. That is the fault tests with "hanging" in their names should catch, and the sum cannot tell it from a correct ending.

The cause is that the count throws away the identity of the notes. A receiver matches a note-off to a note by its number, so the tests have to do the same. I therefore want the event list turned into notes with a start and an end, where a note-off ends the oldest sounding note of its own number and a note-off that finds none is kept aside as a stray. For the four events above this gives 48 from 0 to 200, 55 still sounding and one stray at 300, and the check fails.

A smaller step would be to keep `openNotes()` and add up a balance per note number. It would catch the crossed case, but it knows nothing of when a note started or ended, and the tests need that as well. The length check in the slowing transport test and the onset checks after a stop, a loop jump or a bank change all rebuild part of this information by hand. One reading of the stream can serve all of them, so I put the pairing in a small `NoteRecord` built from the events, and the fixture only hands out a fresh one.

Pairing with the oldest sounding note of a number, not the newest, matters only when the same pitch is started twice before it ends. Two note-ons then need two note-offs, whichever of them is matched first, so the hanging verdict is the same either way. Taking the oldest gives the natural lengths when one note overlaps the next of the same pitch. The order of events at the same sample also does no harm: a note-on for a new pitch just before the note-off of the old one pairs correctly.

For the verdict I return a gtest `AssertionResult` and not a bool or a count. A failed `EXPECT_EQ(openNotes(), 0)` reports only a number, and whoever reads it has to print the events to learn more. The result can say which note hangs, or which stray note-off came and at what sample. It still works inside `EXPECT_TRUE`, so the failure keeps the line of the test that asked.

The length check in the slowing transport test has a related blind spot. It accepts a pair only when the event right after a note-on is the note-off of the same number. Suppose 48 starts at 0, 50 starts at 1000, 48 ends at 1100 and 50 ends at 4000. No note-on there is followed directly by its own note-off, so neither length is measured, and a note of 1100 samples passes unseen under a limit of 2500. With the paired notes the lengths are 1100 and 3000, and the first one fails. Notes still sounding at the end have no length and are left out, and the requirement of at least ten lengths stays.

The onset checks keep their limits. After the stop, nothing may start from sample 27072 on, which is `spb` plus 3072 with `spb` at 24000. In the loop test at least six notes must start from sample 96000 on. Both become questions about notes started from a given sample. In the stop test this also retires the name `offsetsAfterStop`, which is misleading because the variable counts note-ons.

The bank swap test currently marks its place by an index into the event list and then looks at note-ons only. The sample position at the moment the bank is offered marks the same place, because later events are recorded from that position onward. The present loop passes without a word if no note comes after the offer, so I require at least one. I also stop the host at the end and ask that every note has ended, which covers notes from both banks.

Changing the bank is where a wrong note number is most tempting: code that works out the note-off from the current pattern would send the new bank's pitch for a note the old bank started. The processor keeps the note it last started at the MIDI output in `midiOutNote`, so it should be safe, but the present count would not notice if that changed. I add a case that publishes a bank with semitones 9 and 7 while a note of the 0 and 7 bank is held with a full gate. It checks that every note gets its own note-off and that later notes come from the new bank.

With starts and ends at hand, one more case is cheap and pins down the ordinary behaviour that the others build on. A bar of plain steps with semitones 0 and 7 and a 50 percent gate should give alternating pitches, each starting on its own sixteenth at multiples of 6000 samples and lasting about 3000 samples. I keep the starts exact, as the default pattern test does, and allow 48 samples on the length, which is one millisecond at 48 kHz. A bar's run may also reach the first step of the next bar, so I examine the first sixteen notes and do not demand that there be exactly sixteen.

Because many tests will now trust the pairing, it deserves a direct check with no processor involved. The crossed stream from above is the right input: it sums to zero, yet must report 55 as sounding, keep the note-off at 300 as a stray and fail the overall verdict. If someone later simplifies the pairing back into a count, that test fails first.

The preconditions in the prepare and MIDI output switch tests stay as strict as they are. Both need exactly one note sounding before the interruption, and I ask that of the list of sounding notes. The switch test also keeps its own count of events after the switch, since one note-off and then silence is a statement about the raw output and not about pairs. Together with the new verdict, that single event can only be the note-off of the note that sounded.

The stricter checks assume that the sequencer's note-offs carry the number of the note they end in each of these situations. The single remembered output note makes that very probable, and the totals are already expected to balance. Nothing outside the tests changes. Each record is built anew from the events when a test asks, and the search through earlier notes is quadratic in their number, which is of no concern for streams of this length.

@@ -17,6 +17,84 @@
     bool on;
     int note;
 };
+
+struct PlayedNote
+{
+    static constexpr int64_t noEnd = -1; // still sounding
+
+    int note;
+    int64_t start;
+    int64_t end;
+};
+
+// The MIDI output's events as a receiver takes them: a note-off ends the oldest sounding note
+// of its own number; one that finds no such note is a stray.
+struct NoteRecord
+{
+    explicit NoteRecord(const std::vector<NoteEvent>& events)
+    {
+        for (const auto& e : events)
+        {
+            if (e.on)
+            {
+                played.push_back({e.note, e.sample, PlayedNote::noEnd});
+                continue;
+            }
+            const auto own = std::find_if(played.begin(), played.end(), [&e](const PlayedNote& n) {
+                return n.note == e.note && n.end == PlayedNote::noEnd;
+            });
+            if (own != played.end())
+                own->end = e.sample;
+            else
+                strays.push_back(e);
+        }
+    }
+
+    std::vector<int> sounding() const
+    {
+        std::vector<int> open;
+        for (const auto& n : played)
+            if (n.end == PlayedNote::noEnd)
+                open.push_back(n.note);
+        return open;
+    }
+
+    std::vector<PlayedNote> startedFrom(int64_t sample) const
+    {
+        std::vector<PlayedNote> later;
+        for (const auto& n : played)
+            if (n.start >= sample)
+                later.push_back(n);
+        return later;
+    }
+
+    // Each note-on got the note-off of its own number, and no note-off was left over.
+    ::testing::AssertionResult allEnded() const
+    {
+        const auto open = sounding();
+        if (!open.empty())
+            return ::testing::AssertionFailure() << "note " << open.front() << " hangs";
+        if (!strays.empty())
+            return ::testing::AssertionFailure() << "stray note-off " << strays.front().note
+                                                 << " at " << strays.front().sample;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<PlayedNote> played; // in the order of their note-ons
+    std::vector<NoteEvent> strays;
+};
+
+// As many note-offs as note-ons, yet one note hangs.
+TEST(NoteRecordTest, ANoteOffEndsOnlyANoteOfItsOwnNumber)
+{
+    const std::vector<NoteEvent> crossed{
+        {0, true, 48}, {100, true, 55}, {200, false, 48}, {300, false, 48}};
+    const NoteRecord record(crossed);
+    EXPECT_EQ(record.sounding(), std::vector<int>{55});
+    ASSERT_EQ(record.strays.size(), 1u);
+    EXPECT_EQ(record.strays.front().sample, 300);
+    EXPECT_FALSE(record.allEnded());
+}
 
 class SequencerThroughProcessor : public ProcessorTest
 {
@@ -60,13 +138,7 @@
         }
     }
 
-    int openNotes() const
-    {
-        int open = 0;
-        for (const auto& e : notes)
-            open += e.on ? 1 : -1;
-        return open;
-    }
+    NoteRecord noteRecord() const { return NoteRecord(notes); }
 
     void publish(const PatternBankData& bank)
     {
@@ -121,6 +193,28 @@
         EXPECT_EQ(onset % 6000, 0) << "every onset sits on a sixteenth";
 }
 
+// A plain step is one note at the output: its own pitch, from its own sample, for the half of
+// the step that the gate asks for.
+TEST_F(SequencerThroughProcessor, PlainStepsPlayTheirOwnPitchForHalfAStep)
+{
+    publish(plainBank(0, 7));
+    setParameter(*processor, "seq.gate", 50.0f);
+    run(static_cast<int64_t>(4 * spb)); // one bar of sixteenths
+    head.playing = false;
+    run(4096);
+
+    const auto record = noteRecord();
+    EXPECT_TRUE(record.allEnded());
+    ASSERT_GE(record.played.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& n = record.played[static_cast<size_t>(i)];
+        EXPECT_EQ(n.note % 12, i % 2 ? 7 : 0) << "step " << i;
+        EXPECT_EQ(n.start, static_cast<int64_t>(i * spb / 4)) << "step " << i;
+        EXPECT_NEAR(static_cast<double>(n.end - n.start), 3000.0, 48.0) << "step " << i;
+    }
+}
+
 TEST_F(SequencerThroughProcessor, StoppingTheHostEndsTheNoteOnceAndLeavesNothingHanging)
 {
     publish(plainBank(0, 7));
@@ -128,11 +222,10 @@
     run(static_cast<int64_t>(spb) + 3000); // stop in the middle of a note
     head.playing = false;
     run(24000);
-    EXPECT_EQ(openNotes(), 0);
-    int offsetsAfterStop = 0;
-    for (const auto& e : notes)
-        offsetsAfterStop += e.sample >= static_cast<int64_t>(spb) + 3072 && e.on ? 1 : 0;
-    EXPECT_EQ(offsetsAfterStop, 0) << "nothing starts while the host stands";
+    const auto record = noteRecord();
+    EXPECT_TRUE(record.allEnded());
+    EXPECT_TRUE(record.startedFrom(static_cast<int64_t>(spb) + 3072).empty())
+        << "nothing starts while the host stands";
     EXPECT_EQ(processor->voice.heldNoteCount(), 0);
     EXPECT_EQ(processor->sequencerState.soundingNote, -1);
 }
@@ -144,11 +237,34 @@
     publish(plainBank(0, 7));
     setParameter(*processor, "seq.gate", 100.0f);
     run(static_cast<int64_t>(spb) + 3000);
-    ASSERT_EQ(openNotes(), 1);
+    ASSERT_EQ(noteRecord().sounding().size(), 1u);
     prepare(*processor, rate, 512);
     head.playing = false;
     run(24000);
-    EXPECT_EQ(openNotes(), 0);
+    EXPECT_TRUE(noteRecord().allEnded());
+}
+
+// A bank published while a note sounds brings other pitches; the note still ends under the
+// number it started with.
+TEST_F(SequencerThroughProcessor, ABankPublishedWhileANoteSoundsLeavesThatNoteItsNoteOff)
+{
+    publish(plainBank(0, 7));
+    setParameter(*processor, "seq.gate", 100.0f);
+    run(static_cast<int64_t>(spb) + 3000); // publish in the middle of a note
+    ASSERT_EQ(noteRecord().sounding().size(), 1u);
+    const auto publishedAt = rendered;
+    publish(plainBank(9, 7));
+    run(static_cast<int64_t>(2 * spb));
+    head.playing = false;
+    run(4096);
+
+    const auto record = noteRecord();
+    EXPECT_TRUE(record.allEnded());
+    const auto later = record.startedFrom(publishedAt);
+    ASSERT_FALSE(later.empty());
+    for (const auto& n : later)
+        EXPECT_TRUE(n.note % 12 == 9 || n.note % 12 == 7)
+            << "note " << n.note << " at " << n.start;
 }
 
 // Switching the MIDI output off while a note sounds there still ends that note, once, and
@@ -158,11 +274,11 @@
     publish(plainBank(0, 7));
     setParameter(*processor, "seq.gate", 100.0f);
     run(static_cast<int64_t>(spb) + 3000); // switch off in the middle of a note
-    ASSERT_EQ(openNotes(), 1);
+    ASSERT_EQ(noteRecord().sounding().size(), 1u);
     const auto switchedAt = rendered;
     setParameter(*processor, "main.midiOut", 0.0f);
     run(24000);
-    EXPECT_EQ(openNotes(), 0);
+    EXPECT_TRUE(noteRecord().allEnded());
     int afterSwitch = 0;
     for (const auto& e : notes)
         afterSwitch += e.sample >= switchedAt ? 1 : 0;
@@ -177,13 +293,11 @@
         head.ppq = 0.0;
         run(static_cast<int64_t>(2 * spb));
     }
-    int laterOnsets = 0;
-    for (const auto& e : notes)
-        laterOnsets += e.on && e.sample >= static_cast<int64_t>(4 * spb) ? 1 : 0;
-    EXPECT_GE(laterOnsets, 6) << "the third lap plays";
+    EXPECT_GE(noteRecord().startedFrom(static_cast<int64_t>(4 * spb)).size(), 6u)
+        << "the third lap plays";
     head.playing = false;
     run(4096);
-    EXPECT_EQ(openNotes(), 0);
+    EXPECT_TRUE(noteRecord().allEnded());
 }
 
 TEST_F(SequencerThroughProcessor, SwingWithALongGateNeverGlidesBetweenPlainSteps)
@@ -218,17 +332,19 @@
         processor->patternBank.offerPending(std::make_unique<PatternBankData>(next),
                                             PatternBankSlot::swapAtNextBar);
     });
-    const auto before = notes.size();
+    const auto offeredAt = rendered;
     run(static_cast<int64_t>(4 * spb), 700); // 700-sample blocks: the bar line falls inside one
     EXPECT_EQ(processor->evolveSwapCount.load(), 1);
-    for (size_t i = before; i < notes.size(); ++i)
-    {
-        if (notes[i].on)
-        {
-            EXPECT_EQ(notes[i].note % 12 == 9, notes[i].sample >= static_cast<int64_t>(4 * spb))
-                << "note " << notes[i].note << " at " << notes[i].sample;
-        }
-    }
+    head.playing = false;
+    run(4096);
+
+    const auto record = noteRecord();
+    EXPECT_TRUE(record.allEnded());
+    const auto later = record.startedFrom(offeredAt);
+    ASSERT_FALSE(later.empty());
+    for (const auto& n : later)
+        EXPECT_EQ(n.note % 12 == 9, n.start >= static_cast<int64_t>(4 * spb))
+            << "note " << n.note << " at " << n.start;
 }
 
 TEST_F(SequencerThroughProcessor, TheArpeggiatorPlaysHeldKeysAndHoldLatchesThem)
@@ -363,9 +479,10 @@
         run(512);
     }
     std::vector<int64_t> lengths;
-    for (size_t i = 0; i + 1 < notes.size(); ++i)
-        if (notes[i].on && !notes[i + 1].on && notes[i + 1].note == notes[i].note)
-            lengths.push_back(notes[i + 1].sample - notes[i].sample);
+    const auto record = noteRecord();
+    for (const auto& n : record.played)
+        if (n.end != PlayedNote::noEnd)
+            lengths.push_back(n.end - n.start);
     ASSERT_GE(lengths.size(), 10u);
     for (const auto length : lengths)
         EXPECT_GT(length, 2500) << "a note cut short"; // half of a sixteenth is 3000 samples
@@ -389,7 +506,7 @@
     EXPECT_GE(notes.size(), 4u);
     processor->transportPlaying = false;
     run(4096);
-    EXPECT_EQ(openNotes(), 0);
+    EXPECT_TRUE(noteRecord().allEnded());
     EXPECT_EQ(processor->voice.heldNoteCount(), 0);
 }
 
@@ -403,7 +520,7 @@
     run(static_cast<int64_t>(16 * spb), 16384);
     head.playing = false;
     run(16384, 16384);
-    EXPECT_EQ(openNotes(), 0);
+    EXPECT_TRUE(noteRecord().allEnded());
     EXPECT_EQ(processor->voice.heldNoteCount(), 0);
 }
 
